When a date row is read in the backward pass, the check that decides whether a box is a separator mark or a digit still compares scores from the forward direction, where the row's glyphs are upside down. A digit can then pass as a mark. In the backward pass the check should judge each box by its backward scores. Forward-pass answers must stay unchanged.

ReadsAsMark decides whether a box reads nearly as well with the separator set as with the other character sets, allowing a deficit of 8 % of scoreScale. Both sides of that comparison are fixed to the forward direction: SaveOthers copies only font.GetForwardResult() into otherResult, and ReadsAsMark indexes only forwardResult. The state also has a backwardPass flag and a backwardResult, but neither function looks at them. In the backward pass the row is turned, so the forward reading describes upside-down glyphs. A slash survives a half turn almost unchanged, whereas most digits do not. The other sets therefore lose the clear advantage that is meant to reject a digit.

Take a row of three boxes in the backward pass, with a scoreScale of 100000 and hence a tolerance of 8000. Suppose box 0 holds a digit whose forward scores are 72000 with the separator set and 60000 with the other sets. Today 72000 + 8000 is at least 60000, so ReadsAsMark(0) returns true. In the backward readings, box 0 is at index 2. If the scores there are 72000 and 95000, the sum of 80000 falls short of 95000 and the answer becomes false. A real slash in box 1 with backward scores of 85000 and 90000 still returns true, because 93000 is at least 90000.

SaveOthers should therefore keep the reading of the direction that backwardPass selects, since ReadWithSets already decodes with both directions enabled. Keeping both readings of the other sets would need another member in the class, and one reading is enough for one pass. I record the kept direction in otherResult.forward, which OcrMatchResult already provides for this meaning, and ReadsAsMark takes its direction from there instead of from backwardPass. If a caller changes backwardPass after SaveOthers, the two readings compared still belong to the same direction. Setting the field explicitly also avoids depending on how each font fills it.

The position needs the same care as the choice of reading. Callers pass i in found order, while the backward text runs from the other end, so box i is at count - 1 - i. I compute that index separately for each reading from its own clamped count, and the existing range check keeps both indices valid. When nothing was kept, otherResult has been cleared: its count is 0 and ReadsAsMark still returns true. A failed decode or a null result pointer also leaves it cleared. In the forward pass the index stays i and the same two arrays are compared as today.

The comments on both functions mention the forward reading or leave the direction open, so they have to change too. The header's comment on otherResult also says forward, which will hold only for the forward pass and deserves a later rewording. A test should use a font whose forward and backward scores differ and vary by position, so that both a wrong direction and a missing index reversal fail. It should cover a rejected digit and an accepted slash with backwardPass set, and repeat the forward case with backwardPass at 0.

@@ -59,7 +59,8 @@
 
 /*
  * SaveOthers: decodes the request's row as Save does with every character set but the separator
- * set and keeps its forward reading, against which a mark's score is compared
+ * set and keeps its reading in the direction of the current pass (backward when backwardPass is
+ * set; otherResult.forward tells which), against which a mark's score is compared
  * (`ReadsAsMark`). Answers the decode's status (1, nothing kept, when the font holds no other
  * set or more sets than a reading can restore).
  */
@@ -70,9 +71,12 @@
     if (sets < 2 || sets > kMaxCharSets)
         return 1;
     const int32_t status = ReadWithSets(font, request, false);
-    const OcrMatchResult* f = font.GetForwardResult();
-    if (status == 0 && f != nullptr)
-        otherResult = *f;
+    const bool backward = backwardPass != 0;
+    const OcrMatchResult* r = backward ? font.GetBackwardResult() : font.GetForwardResult();
+    if (status == 0 && r != nullptr) {
+        otherResult = *r;
+        otherResult.forward = backward ? 0 : 1;
+    }
     return status;
 }
 
@@ -115,20 +119,25 @@
 }
 
 /*
- * ReadsAsMark: whether box i (found order) reads in the separator set's forward reading at
- * least nearly as well as in the other sets' reading that SaveOthers kept: not more than 8 % of
+ * ReadsAsMark: whether box i (found order in both passes) reads in the separator set's reading
+ * at least nearly as well as in the other sets' reading that SaveOthers kept, both in the
+ * direction kept there (a backward reading is read from its end): not more than 8 % of
  * the score scale lower. A printed slash in dot print reads a little better as a dot-print '7'
  * than as the separator set's solid slash, a digit far better (by 11 % and more) as itself. True
  * when no other reading was kept or it does not reach box i.
  */
 bool OcrExpirationSeparatorState::ReadsAsMark(int32_t i) const
 {
+    const bool backward = otherResult.forward == 0;
+    const OcrMatchResult& marks = backward ? backwardResult : forwardResult;
     const int32_t n = otherResult.count < OcrMatchResult::kMaxChars ? otherResult.count : OcrMatchResult::kMaxChars;
-    const int32_t m = forwardResult.count < OcrMatchResult::kMaxChars ? forwardResult.count : OcrMatchResult::kMaxChars;
+    const int32_t m = marks.count < OcrMatchResult::kMaxChars ? marks.count : OcrMatchResult::kMaxChars;
     if (i < 0 || i >= n || i >= m)
         return true;
+    const int32_t otherPos = backward ? n - 1 - i : i;
+    const int32_t markPos = backward ? m - 1 - i : i;
     const int64_t tolerance = static_cast<int64_t>(0.08 * scoreScale);
-    return int64_t{forwardResult.charScores[i]} + tolerance >= otherResult.charScores[i];
+    return int64_t{marks.charScores[markPos]} + tolerance >= otherResult.charScores[otherPos];
 }
 
 /*
